When a child's standard output is a pipe and the deadline comes while that pipe is still being read, the run is often not reported as timed out. The test closes the pipe first, so a child that is still writing dies of SIGPIPE, or sees its write fail and exits with its own error status, and the result shows that as its natural end. A child still running when the time for reading runs out should be reported as timed out and killed, like any other child that reaches its deadline, on POSIX and on Windows.

The deadline is supposed to have one meaning: a child that is still running when it comes is killed, and the result carries `timed_out`. In `finish()` this holds for a child whose output goes to a file, because the wait loop does nothing to the child before it has looked at it and at the clock. It does not hold when there is a pipe, because the pipe is served first, and the end of that service disturbs the child before the loop has looked at it.

The cause is that the two pipe readers do not say why they stopped. `read_some()` leaves its loop when it has enough bytes, when the pipe ends, when `poll()` fails and when time is up, and its caller gets a string in each of these cases. `count_pipe()` returns nothing at all. `finish()` therefore closes `pipe_read_` unconditionally, and a reader that has run out of time looks to the child exactly like a reader that leaves on purpose.

On POSIX this is more than a rare race. The time left is converted to whole milliseconds, and a value of 0 ends the reading, so the readers give up slightly before `until_`. The wait loop then compares the clock with `until_` itself, and within that last fraction of a millisecond the comparison is still false. The loop goes on to another round, and by then a child that was busy writing has probably met the closed pipe.

Take `output_to::pipe_counted`, a child that writes without end, and a deadline of 2 seconds. At 1.9995 seconds `left.count()` is 0 and `count_pipe()` returns. Under the present lines the pipe is closed, the child is probably still alive at the first `waitid()`, and the clock is 0.5 ms short of `until_`. By the next round the child has most likely died of SIGPIPE, so the result has `timed_out` false and `signal` equal to SIGPIPE. Under the new lines the pipe stays open, the first round finds the child running, and the result has `timed_out` true and `signal` equal to SIGKILL.

The second form is worse, because it can look like a pass. Suppose the child ignores SIGPIPE and handles a failed write by exiting with status 1. If it is slow and the deadline comes before `reader_takes` bytes have arrived, the close makes its next write fail, and the result says that it exited with status 1. That is just what a test of a departing reader hopes to see, although the reader never got the bytes it was waiting for. With the new lines the same child is reported as timed out.

So the readers have to tell their caller that time ran out. I let both fill a `bool* expired`, and I move the clock arithmetic and the `poll()` call that they duplicate into one function, `wait_readable()`. Its zero case covers both no whole millisecond left and a `poll()` that timed out. A negative result from `poll()` is kept apart: it stops the reading without setting `expired`, so the pipe is closed in that case just as it is now.

It is tempting to let the readers set `timed_out` directly, or to kill the child as soon as they report the time as up. Neither is right, because an expired read does not prove that the child is running. The child may have ended long ago while a process that it started still holds the writing end, and then the pipe never reaches its end. The wait loop asks `waitid()` before it considers the deadline, so I leave the verdict there, and such a child keeps its real exit status.

Comparing the clock with `until_` again after the reading would avoid the extra parameter, but it fails in the very window that causes the trouble. The reader has given up, the clock still says that a fraction of a millisecond remains, and the pipe would be closed after all. Only the reader knows why it stopped, so the answer has to come from it.

With the reason known, `finish()` closes the pipe at once only if `expired` is false. Otherwise the descriptor stays open through the wait loop and is closed after `waitpid()`, when nothing that the child does can depend on it any more. A reader that has taken its `reader_takes` bytes still leaves immediately, which is the whole point of `output_to::pipe_reader_closes`, and a counted pipe that has reached its end is also closed straight away.

Keeping the pipe open is not quite enough by itself. If the loop granted another round, the child could write a last piece into the pipe and exit cleanly in that time, and the result would show a normal end with output missing. For that reason the deadline test in the loop also accepts `expired`. The cost is that such a child may be killed less than a millisecond before `until_`, which does not matter for a deadline given in seconds.

The Windows half has the same order of events. Its `read_some()` stops when the clock reaches `until`, `run()` closes `reader`, and only then does the loop wait on the process. The window is narrower there, since the reading runs up to the exact deadline and the loop then waits 0 ms, but a child that is blocked in a write can still fail and exit inside it. The clock test moves into the body of the loop in `read_some()`, where it can set `expired`, and `run()` holds the handle until the process has ended. The wait loop there needs no extra condition, because `left` is already zero or negative by then.

`child::read_output()` also uses the POSIX `read_some()`. It keeps the pipe open whatever happens, and its caller gets a short string when the time is up, so it passes a local flag and ignores it. The stdout mode test compares the returned text with the line it has just fed to the child, and that comparison sees no difference.

A caller does notice some consequences on a run that used to be misreported. `exited` is false, `status` is -1 and `signal` is SIGKILL on POSIX, where there might have been SIGPIPE or an exit status before. The I/O counts probably keep their initial values too, since a child killed by the loop does not seem to be looked up. The bytes that were read before the deadline stay in the result, as they do now.

A test should pin down the endless writer first: `output_to::pipe_counted` with a deadline of one second, expecting `timed_out`, `signal` equal to SIGKILL and an `out_size` above 0. A second should use `output_to::pipe_reader_closes` with `sigpipe_ignored` and a child that keeps writing but too slowly to deliver `reader_takes` bytes in time, expecting `timed_out` and not an exit status. A third should guard the other direction: a child that exits with 0 while a background process keeps the pipe open past the deadline must still show `exited` true and `timed_out` false.

@@ -202,19 +202,30 @@
   return false;
 }
 
-// Reads up to `n` bytes from `fd`, waiting no later than `until`.
-std::string read_some(int fd, std::size_t n, std::chrono::steady_clock::time_point until) {
+// Waits until `fd` has bytes or its end to report, no later than `until`. Where it returns false,
+// `*expired` tells whether the time was up (true) or poll() failed (false).
+bool wait_readable(int fd, std::chrono::steady_clock::time_point until, bool* expired) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      until - std::chrono::steady_clock::now());
+  pollfd p{fd, POLLIN, 0};
+  // Less than a millisecond left rounds down to 0 and counts as no time at all.
+  const int ready = left.count() > 0 ? poll(&p, 1, static_cast<int>(left.count())) : 0;
+  *expired = ready == 0;
+  return ready > 0;
+}
+
+// Reads up to `n` bytes from `fd`, waiting no later than `until`. `*expired` tells whether it
+// stopped because the time was up.
+std::string read_some(int fd, std::size_t n, std::chrono::steady_clock::time_point until,
+                      bool* expired) {
   std::string got;
   char buf[64];
+  *expired = false;
   // Never asks for more than is still missing, so later bytes stay in the pipe for the next call:
   // for n = 100 the first read takes at most 64 bytes, and one after a full 64 at most 36.
   while (got.size() < n) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        until - std::chrono::steady_clock::now());
-    pollfd p{fd, POLLIN, 0};
-    // Polling first keeps read() from blocking past the deadline. Less than a millisecond left
-    // rounds down to 0 and ends the wait.
-    if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) <= 0) {
+    // Polling first keeps read() from blocking past the deadline.
+    if (!wait_readable(fd, until, expired)) {
       break;
     }
     const ssize_t r = read(fd, buf, std::min(sizeof buf, n - got.size()));
@@ -227,14 +238,13 @@
 }
 
 // output_to::pipe_counted: reads `fd` to its end, no later than `until`,
-// keeping only the counts and the two ends.
-void count_pipe(int fd, std::size_t keep, std::chrono::steady_clock::time_point until, result* r) {
+// keeping only the counts and the two ends. `*expired` tells whether it
+// stopped because the time was up.
+void count_pipe(int fd, std::size_t keep, std::chrono::steady_clock::time_point until, result* r,
+                bool* expired) {
   std::vector<char> buf(std::size_t{1} << 20);
   for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        until - std::chrono::steady_clock::now());
-    pollfd p{fd, POLLIN, 0};
-    if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) <= 0) {
+    if (!wait_readable(fd, until, expired)) {
       return;
     }
     const ssize_t got = read(fd, buf.data(), buf.size());
@@ -471,7 +481,8 @@
   if (pipe_read_ < 0) {
     return std::string();
   }
-  return read_some(pipe_read_, n, std::chrono::steady_clock::now() + within);
+  bool expired = false;  // not needed: the pipe stays open either way
+  return read_some(pipe_read_, n, std::chrono::steady_clock::now() + within, &expired);
 }
 
 result child::finish() {
@@ -482,14 +493,19 @@
   // The pipe is served before the wait, since a child with more output than the pipe holds would
   // block and never end. Closing it afterwards is the moment the reader leaves: the child's next
   // write then fails.
+  bool expired = false;
   if (pipe_read_ >= 0) {
     if (opts_.out == output_to::pipe_counted) {
-      count_pipe(pipe_read_, opts_.keep, until_, &r);
+      count_pipe(pipe_read_, opts_.keep, until_, &r, &expired);
     } else {
-      r.out = read_some(pipe_read_, opts_.reader_takes, until_);
-    }
-    close(pipe_read_);
-    pipe_read_ = -1;
+      r.out = read_some(pipe_read_, opts_.reader_takes, until_, &expired);
+    }
+    // When the time is up the pipe stays open until the child is reaped. Closed here, it would
+    // end a child that is still writing, and the timeout would look like the child's own end.
+    if (!expired) {
+      close(pipe_read_);
+      pipe_read_ = -1;
+    }
   }
   // Waited for without reaping it first (WNOWAIT), so that what it read can
   // still be looked up.
@@ -506,7 +522,9 @@
       ended = true;
       break;
     }
-    if (std::chrono::steady_clock::now() >= until_) {
+    // The pipe's reader gives up less than a millisecond before until_. The child gets no further
+    // round then, in which it could write what nobody reads any more and end as if in time.
+    if (expired || std::chrono::steady_clock::now() >= until_) {
       r.timed_out = true;
       kill(pid_, SIGKILL);
       break;
@@ -527,6 +545,11 @@
   }
   int wstatus = 0;
   const pid_t done = waitpid(pid_, &wstatus, 0);
+  // Still open only where the time ran out while the pipe was read.
+  if (pipe_read_ >= 0) {
+    close(pipe_read_);
+    pipe_read_ = -1;
+  }
   // The pid may be reused once reaped, so it is forgotten: neither a second finish() nor the
   // destructor can then signal an unrelated process.
   pid_ = -1;
@@ -643,11 +666,18 @@
   return q;
 }
 
-// Reads up to `n` bytes from the pipe `h`, waiting no later than `until`.
-std::string read_some(HANDLE h, std::size_t n, std::chrono::steady_clock::time_point until) {
+// Reads up to `n` bytes from the pipe `h`, waiting no later than `until`. `*expired` tells whether
+// it stopped because the time was up.
+std::string read_some(HANDLE h, std::size_t n, std::chrono::steady_clock::time_point until,
+                      bool* expired) {
   std::string got;
   char buf[64];
-  while (got.size() < n && std::chrono::steady_clock::now() < until) {
+  *expired = false;
+  while (got.size() < n) {
+    if (std::chrono::steady_clock::now() >= until) {
+      *expired = true;
+      break;
+    }
     DWORD ready = 0;
     // ReadFile on an empty pipe would block with no time limit, so the pipe is asked first and
     // never read for more than it holds.
@@ -767,10 +797,16 @@
   }
   const auto until = std::chrono::steady_clock::now() + opts.deadline;
   if (reader != nullptr) {
+    bool expired = false;
     if (started) {
-      r.out = read_some(reader, opts.reader_takes, until);
-    }
-    CloseHandle(reader);  // the reader leaves
+      r.out = read_some(reader, opts.reader_takes, until, &expired);
+    }
+    // When the time is up the pipe stays open until the process has ended. Closed here, it would
+    // make a write of the child fail, and the timeout could look like the child's own end.
+    if (!expired) {
+      CloseHandle(reader);  // the reader leaves
+      reader = nullptr;
+    }
   }
   if (!started) {
     return r;
@@ -807,6 +843,10 @@
     WaitForSingleObject(pi.hProcess, INFINITE);
   }
   waited = waited && GetExitCodeProcess(pi.hProcess, &code);
+  // Still open only where the time ran out while the pipe was read.
+  if (reader != nullptr) {
+    CloseHandle(reader);
+  }
   CloseHandle(pi.hThread);
   CloseHandle(pi.hProcess);
   // A child that was ended here returns with its timed_out or over_limit mark and whatever the
